Simplify how an edited cell travels from the result grid to storage in the asset query window. Today the row model is created without its means of storing a cell and has to guard against that gap. `writeCell` asks several times whether the change was accepted, and buries the repeated read inside nested handlers. This makes it hard to check which refusals refresh the grid. The model should have its store callback from the moment it is created, and `writeCell` should read as one clear decision. Messages, return values and the timing of the refresh must stay as they are.

An edit starts in `EditableRows::setData`, which passes the row, the column name and the text to a callback, and that callback calls `writeCell`. `writeCell` asks `changeField` to store the value, shows a refusal if there is one, and sometimes queues another read of the current selection. The behaviour is sound. The trouble is that both halves of this path are harder to follow than the rule they carry out, so I want to restructure them without changing what the user gets.

The first awkward spot is the public `write` member of the model. `EditableRows` inherits the base constructors, so a fresh object has an empty `std::function`, and the window fills it one statement later. Because of that interval, `setData` must also test `!write`, and a comment must explain what an empty callback means. The window also needs a local `rows` pointer of the derived type, only to reach the member before assigning the same object to `m_model`.

Passing the callback to the constructor removes the cause of all three. `EditableRows` takes the callback and the parent, moves the callback into a private `m_write`, and cannot have it replaced from outside afterwards. The window can then assign the new object straight to `m_model`, since nothing else needs the derived type there. The lambda still captures `this`, and the model is still parented to the window, so the existing comment about their lifetimes stays true.

Dropping the emptiness test from `setData` is safe only because the constructor now requires a callback argument and the window passes a real lambda. A caller could still hand over an empty `std::function`, but the class sits in the file's unnamed namespace, so no other file can construct it. The tests for `Qt::EditRole` and for a valid index remain, because those depend on what the view sends and not on how the model was built.

The second spot is the decision in `writeCell`. It calls `outcome.accepted()` up to three times: once to decide on the message, once in a combined condition with `db::rowChangedText()`, and once to set `stored`. The early return hangs on the `else` of that combined condition. A reader has to combine these branches to learn that there are just three cases: accepted, refused because the row changed elsewhere, and refused for another reason.

I prefer to set `stored` once, directly from `outcome.accepted()`, and to put everything about a refusal in one block. That block shows the message and returns unless the refusal equals `db::rowChangedText()`. Both remaining paths fall through to the queued read. `showRefusal` in the base class looks tempting, since it also shows a refusal and reads a changed row again. However, it is described as rereading the grid itself, and this window deliberately waits until the editor has closed, so using it could alter the timing.

Take an accepted change, where `outcome.refusal` is empty. The present lines skip the message, enter the combined condition, set `stored` to true and queue the read. The new lines set `stored` to true, skip the refusal block and queue the same read. Now take a value refused for its width, with some other text in `refusal`. The present lines show that text and return through the `else` with `stored` still false. The new lines show it once and return from the refusal block, also with false and with nothing queued.

A row changed by another workstation is the case most easily lost in such a cleanup. Its refusal equals `db::rowChangedText()`, so the message appears, `stored` is false, and the read is still queued so that the grid shows the row as it is now. If `changeField` throws, `stored` keeps its initial false, because the assignment comes after the call. The outer `run` still receives that exception, as it does today.

The queued part now nests three lambdas: the handler, the functor given to `invokeMethod`, and a second handler for `run`. I name the innermost one `reload` and define it before the outer `run`. The queued functor must capture `reload` by value, since `writeCell` has returned by the time the functor executes. `reload` itself holds only `this` and a copy of `row`, so no reference to a local survives the call. The second `run` has to stay, because a failure while reading happens outside the first handler and still needs the error box.

`std::move` calls for `<utility>`, and I include `<functional>` as well because the file names `std::function` itself. A test should pin the three outcomes separately: the value returned by `setData`, the number of messages, and whether the selection is read again once queued events are processed. It should also check that an edit with a role other than `Qt::EditRole` returns false and stores nothing. These checks describe what the present code does, so they should hold equally before and after the restructuring.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace cropdesk::assets {
 
@@ -29,10 +31,13 @@
 class EditableRows final : public ui::SqlPageModel
 {
 public:
-    using ui::SqlPageModel::SqlPageModel;
+    // Stores one edited cell; true when it was stored.
+    using Write = std::function<bool(int row, const QString& column, const QString& value)>;
 
-    // Set by the window that owns the model. While it is empty, setData refuses every edit.
-    std::function<bool(int row, const QString& column, const QString& value)> write;
+    EditableRows(Write write, QObject* parent)
+        : ui::SqlPageModel(parent), m_write(std::move(write))
+    {
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -49,10 +54,13 @@
     {
         // Only edit-role writes are stored. Returning false tells the view the cell did not
         // change.
-        if (role != Qt::EditRole || !index.isValid() || !write)
+        if (role != Qt::EditRole || !index.isValid())
             return false;
-        return write(index.row(), columnName(index.column()), value.toString());
+        return m_write(index.row(), columnName(index.column()), value.toString());
     }
+
+private:
+    Write m_write;
 };
 
 } // namespace
@@ -82,11 +90,11 @@
 
     // The model is parented to this window. Its write callback captures this, which lives as long
     // as the model does.
-    auto* rows = new EditableRows(this);
-    rows->write = [this](int row, const QString& column, const QString& value) {
-        return writeCell(row, column, value);
-    };
-    m_model = rows;
+    m_model = new EditableRows(
+        [this](int row, const QString& column, const QString& value) {
+            return writeCell(row, column, value);
+        },
+        this);
     m_grid = new ui::DataGrid(this);
     m_grid->setModel(m_model);
     // Editing starts only on a double click or the edit key, so merely selecting a cell opens no
@@ -130,29 +138,25 @@
 {
     // Stays false unless changeField accepts; it is what setData returns to the view.
     bool stored = false;
+    // Reuses the current selection, so the same query result comes back, and then stands on the
+    // edited row again.
+    const auto reload = [this, row] {
+        m_model->setSelection(connection(), m_model->currentSelection());
+        m_grid->standOnRow(row);
+    };
     run([&] {
         const db::Outcome outcome = m_assets.changeField(m_model->pickedRow(row), column, value);
-        // Every refusal is shown. Only an accepted change, or the changed-elsewhere refusal, goes
-        // on to read the rows again; any other refusal leaves the grid as it is.
-        if (!outcome.accepted())
+        stored = outcome.accepted();
+        if (!stored) {
             messages().information(this, outcome.refusal);
-        // A row changed elsewhere is shown as it is now.
-        if (outcome.accepted() || outcome.refusal == db::rowChangedText())
-            stored = outcome.accepted();
-        else
-            return;
-        // Read again once the editor has closed, so the grid shows what is stored.
-        QMetaObject::invokeMethod(
-            this,
-            [this, row] {
-                // Reuses the current selection, so the same query result comes back, and then
-                // stands on the edited row again.
-                run([this, row] {
-                    m_model->setSelection(connection(), m_model->currentSelection());
-                    m_grid->standOnRow(row);
-                });
-            },
-            Qt::QueuedConnection);
+            // A row changed elsewhere is read again, to show it as it is now; any other refusal
+            // leaves the grid as it is.
+            if (outcome.refusal != db::rowChangedText())
+                return;
+        }
+        // Read again once the editor has closed, so the grid shows what is stored. The queued
+        // call runs after this function has returned, so it keeps its own copy of reload.
+        QMetaObject::invokeMethod(this, [this, reload] { run(reload); }, Qt::QueuedConnection);
     });
     return stored;
 }
